A publish that finds the web-site editor running quits it first, but opens it again only when the publish succeeds. If reading the library fails, the pages cannot be written, or the user cancels, the editor stays closed and the user has to start it by hand. An editor that a publish has quit should be open again however that publish ends, and the error or cancel should be reported as today. The worker's steps should also stop being one deeply nested block inside publish(), so that what happens on each way out is easy to follow.

The worker's whole job sits in one closure passed to QThread::create. It quits the editor if editorRunning is true, opens a ManagedObjectContext of its own, reads the shelves, makes the dump, lists the items, calls QUiWebPublishRun::run and finally calls host->launch(application). Each step is nested inside the success branch of the one before it.

The fault follows from that nesting. The launch call stands inside the innermost branch, the one entered when result holds a value. When published or dump is empty, or run returns no result, control leaves through the closing braces and never reaches the launch. The two catch blocks also only fill in failure. So every unsuccessful end after a successful quit leaves the editor closed.

This matters because it was the publish that closed the editor. The publisher's own description says that a publish asks the user to let the editor quit and that the editor is started again afterwards, with no mention of success as a condition. A cancel is the most awkward case: the user changes their mind, nothing is published, and a program they had open has disappeared.

Take a concrete case: editorRunning is true, application is "/opt/editor/run", quit() answers true, and PublishedShelves::read gives nothing and sets failure. Under the present lines the host sees one quit and no launch, and finished(false, failure) is queued. Under the new lines the host sees the same quit, then one launch of "/opt/editor/run", and the same finished(false, failure) is queued.

The smallest repair would be a second launch call in each failing branch, but there are three such branches and two catch blocks, and the next step somebody inserts would need one more. I prefer to separate the question of what was published from the question of what to do about the editor. writePages answers the first with early returns, and runJob handles the editor around it, so there is a single launch call that every way out passes.

A guard object whose destructor launches the editor is the other obvious shape. I decide against it because launch may throw for all this file knows: today it runs inside the try block. An exception leaving a destructor ends the program, so the destructor would need its own handler, and the important call would be hidden at a closing brace. An explicit statement after the work is plainer.

I also consider launching from finished() on the main thread. That fails when the publisher is destroyed during a publish, because self is null by then and finished() is not called. The queued call itself depends on the event loop turning once more, which may not happen while the application is closing. The worker is always waited for in stopWorker, so the worker is the reliable place.

The condition for the launch needs care. Today a successful publish launches the editor whenever application is not empty, even if the editor was not running, and that has to stay. For the other ends I want a launch only if this publish really quit the editor. So runJob keeps a flag, editorClosed, which becomes true only after quit() has succeeded for a running editor, and it launches when written is set or editorClosed is true.

That gives the right answer at the edges. With editorRunning false and a failing read, neither condition holds and nothing is launched, as now. With editorRunning true and quit() answering false, runJob sets the existing error and returns from the step before editorClosed is set, so no second copy is started beside an editor that is probably still open. With a success, the editor is launched once, as now.

Exceptions need two separate guards. The first covers quitting and publishing, and the second covers the launch, which now also runs after a failure. I put the two existing handlers into one small template, runGuarded, with the same error domain and texts. What the launch throws goes into a throwaway Error, so it cannot replace the reason why the publish failed. After a success nothing changes for the user, because finished() is told of success by written being set, whatever failure holds.

Object lifetimes have to survive the split. The items hold bare pointers into the worker's context, and readItems captures that context and the list of read ids by reference. All of these are locals of writePages, and run() returns before they go out of scope, so the references stay good. One small difference is that the read connection is now closed before the editor is launched, where before the launch happened while the context was still alive. I see no harm in that order.

The closure captures nine values today, and passing them one by one to a function would be unpleasant. I gather them in a PublishJob that publish() fills on the main thread and shares with the worker. The shared pointer is needed for the same reason as now: the thread's closure is const, while the request must be filled in and moved from. The tail that queues the result to the application object keeps its shape, and progress->finish() simply goes through the job.

Cancelling does not change in itself: progressPanelCancelled and stopWorker only ask the progress to stop. The wait in stopWorker now also covers opening the editor again if the worker had quit it, and that also applies when the document is closing. I think this is right, since the editor belongs to the user and not to the document, and launch is probably a detached start that returns quickly. Both comments should mention it.

Tests should use a host that records its calls. With the editor running, a publish that is cancelled or fails should show one quit followed by one launch, and publishFinished(false). A refused quit should show no launch, and so should a failure when the editor was not running. A success should show exactly one launch in both cases, which guards against launching twice. I still have to check that no existing test expects the editor to stay closed after a failed publish.

@@ -2,8 +2,9 @@
  * Publishes the chosen shelves of a library into a site of the iWeb domain and answers the
  * questions the settings pane asks first: is the editor there, which sites and templates exist,
  * what is still missing. publish() gathers plain data on the main thread, then a worker thread
- * quits the editor, reads the library through its own connection and hands everything to
- * QUiWebPublishRun::run. The outcome is queued back to the main thread, where the shared index is
+ * quits the editor, reads the library through its own connection, hands everything to
+ * QUiWebPublishRun::run and opens the editor it quit again, also when the publish fails or is
+ * cancelled. The outcome is queued back to the main thread, where the shared index is
  * replaced and finished() reports it. The shared index and the publisher's members are touched on
  * the main thread alone; the worker has copies and shared pointers.
  */
@@ -35,6 +36,22 @@
 // Handed to the host's quit() on the worker thread, so the wait does not hold up the window. When
 // quit() answers false, the publish ends with an error before anything is read or written.
 constexpr std::chrono::seconds EditorQuitTimeout{15};
+
+// What one publish carries from the main thread to its worker. publish() fills it in before the
+// thread starts; from then on only the worker touches it.
+struct PublishJob {
+    // Complete but for what comes out of the library: shelves, readItems and sharingFiles.
+    QUiWebPublishRun::Request request;
+    QList<PublishedShelves::Shelf> shelves;
+    // Not owned; the publisher waits for the worker before the library goes.
+    PersistentStoreCoordinator* coordinator = nullptr;
+    QByteArray controlFile;
+    std::shared_ptr<Progress> progress;
+    std::shared_ptr<EditorProcessHost> host;
+    // The editor's program, and whether it was running when the publish was asked for.
+    QString application;
+    bool editorRunning = false;
+};
 
 // Null without a helper; callers test the result, so the getters fall back to a default and the
 // setters do nothing.
@@ -82,6 +99,103 @@
     return true;
 }
 
+// Lists the items of each shelf in `request`. They are read a batch at a time as the pages come to
+// them; until then each is only its fault in `context`.
+void appendShelves(QUiWebPublishRun::Request& request, const QList<PublishedShelves::Shelf>& shelves,
+                   const PublishedShelves::Published& published, ManagedObjectContext& context)
+{
+    for (qsizetype i = 0; i < shelves.size(); ++i) {
+        QUiWebPublishRun::Shelf shelf{shelves[i].name, {}};
+        // `media` runs parallel to `shelves`. A missing entry gives an empty list, and a shelf
+        // without items is still appended.
+        for (const ManagedObjectID& id : published.media.value(i)) {
+            QUiWebPublishRun::Item item;
+            item.medium = dynamic_cast<QUAbstractAmazonAttributesHolderManagedObject*>(context.objectWithID(id));
+            if (item.medium)
+                shelf.items.append(item);
+        }
+        request.shelves.append(shelf);
+    }
+}
+
+// Reads the library and has the pages written into the domain. Answers the index as it was
+// written, or null with the error of the first step that failed; the later steps are not tried.
+std::shared_ptr<WebEditorXml::DocPtr> writePages(PublishJob& job, Error* failure)
+{
+    // Created on the worker, with a read connection of its own. It has to outlive the run, because
+    // the items hold bare pointers to its objects.
+    ManagedObjectContext items(job.coordinator, ManagedObjectContext::Connection::OwnReadConnection);
+    std::optional<PublishedShelves::Published> published =
+        PublishedShelves::read(job.shelves, items, true, job.progress.get(), failure);
+    if (!published)
+        return nullptr;
+    // Made from the same published contents as the pages.
+    std::optional<QByteArray> dump = QUReadOnlySharedLibraryWriter::dumpDataFromStore(
+        published->contents, job.coordinator, job.progress.get(), failure);
+    if (!dump)
+        return nullptr;
+
+    QUiWebPublishRun::Request& request = job.request;
+    appendShelves(request, job.shelves, *published, items);
+    QList<ManagedObjectID> read;
+    // Capturing by reference works because run() returns before `items` and `read` go out of scope.
+    // `read` carries the ids of one batch over to the next call, so at most ItemBatchSize items are
+    // filled in at a time.
+    request.readItems = [&items, &read](const QList<QUiWebPublishRun::Item*>& batch, Error* error) {
+        return readItemBatch(items, batch, read, error);
+    };
+    request.sharingFiles = {{request.controlFileName, job.controlFile}, {request.sharingFileName, *dump}};
+    std::optional<QUiWebPublishRun::Result> result =
+        QUiWebPublishRun::run(std::move(request), job.progress.get(), failure);
+    if (!result)
+        return nullptr;
+    // Moved behind a shared pointer so that the queued call can hold it and hand it on.
+    return std::make_shared<WebEditorXml::DocPtr>(std::move(result->index));
+}
+
+// Runs `step` and turns what it throws into `failure`: an exception leaving a thread's function
+// would end the whole program.
+template <typename Step>
+void runGuarded(Error* failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        *failure = Error::make(QStringLiteral("LibraryPublishing"), 0,
+                               QULocalizedString("The library could not be published."), QString::fromUtf8(e.what()));
+    } catch (...) {
+        *failure = Error::make(QStringLiteral("LibraryPublishing"), 0,
+                               QULocalizedString("The library could not be published."));
+    }
+}
+
+// The worker's whole job: quits the editor if it was running, writes the pages and opens the editor
+// again. Answers what writePages() does, and throws nothing.
+std::shared_ptr<WebEditorXml::DocPtr> runJob(PublishJob& job, Error* failure)
+{
+    std::shared_ptr<WebEditorXml::DocPtr> written;
+    // Set only once the editor has really quit: one that refused is still open and must not be
+    // launched a second time.
+    bool editorClosed = false;
+    runGuarded(failure, [&] {
+        if (job.editorRunning && !job.host->quit(job.application, EditorQuitTimeout)) {
+            *failure = Error::make(QUiWebDomain::ErrorDomain, 0, QULocalizedString("iWeb did not quit."),
+                                   QULocalizedString("Quit iWeb and publish again."));
+            return;
+        }
+        editorClosed = job.editorRunning;
+        written = writePages(job, failure);
+    });
+    // After a success the index is already on disk, so the editor opens the new pages, whether or
+    // not it was running before. After a failure or a cancel only an editor quit above comes back.
+    if ((written || editorClosed) && !job.application.isEmpty()) {
+        // Kept apart from `failure`, which tells how the publish itself went.
+        Error launchFailure;
+        runGuarded(&launchFailure, [&] { job.host->launch(job.application); });
+    }
+    return written;
+}
+
 }  // namespace
 
 QUiWebPublisher::QUiWebPublisher(LibraryDocumentPublishingHelper* helper, std::unique_ptr<EditorProcessHost> host)
@@ -274,7 +388,7 @@
         return false;
     const QString application = QUiWebEditor::pathToiWebApplication();
     // Asked once on the main thread and carried into the worker, which quits the editor only if it
-    // was running at this moment.
+    // was running at this moment and, having quit it, opens it again however the publish ends.
     const bool editorRunning = host_->isRunning(application);
     if (editorRunning) {
         UserInterface* ui = services->userInterface();
@@ -303,7 +417,10 @@
     setSelectedSiteName(siteName);
     const auto chosen = selectedTemplate();
 
-    QUiWebPublishRun::Request request;
+    // The thread's closure is const, so a job captured by value could be neither filled in nor
+    // moved from. Through the shared pointer both work.
+    const auto job = std::make_shared<PublishJob>();
+    QUiWebPublishRun::Request& request = job->request;
     request.domainPath = QUiWebEditor::domain().path;
     request.siteName = siteName;
     request.themeName = iWebThemeName();
@@ -317,93 +434,26 @@
             QUGoogleLibraryFinderOperation::yourUniquePhraseForGooglingYourLibrary(*book, UserDefaults::standard());
     request.controlFileName = QUReadOnlySharedLibraryWriter::readOnlySharedLibraryControlFileFilename();
     request.sharingFileName = QUReadOnlySharedLibraryWriter::readOnlySharedLibraryFilename();
-    QByteArray controlFile;
     if (const QUReadOnlySharedLibraryWriter* writer = helper->readOnlySharedLibraryWriter())
-        controlFile = writer->fileWrapperForReadOnlySharedLibraryControlFile();
+        job->controlFile = writer->fileWrapperForReadOnlySharedLibraryControlFile();
     // Taken on the main thread as a list the worker can hold; the items behind it are read later
     // in the worker's own context.
-    const QList<PublishedShelves::Shelf> shelves = PublishedShelves::take(helper->shelvesToPublish());
-    PersistentStoreCoordinator* coordinator = context->persistentStoreCoordinator();
+    job->shelves = PublishedShelves::take(helper->shelvesToPublish());
+    job->coordinator = context->persistentStoreCoordinator();
 
     progress_ = Progress::create();
     progress_->setStatusText(QULocalizedString("Publishing to iWeb..."));
     helper->showProgressPanel(progress_, QULocalizedString("Publishing"), identifier());
 
-    const std::shared_ptr<Progress> progress = progress_;
-    const std::shared_ptr<EditorProcessHost> host = host_;
+    job->progress = progress_;
+    job->host = host_;
+    job->application = application;
+    job->editorRunning = editorRunning;
     QPointer<QUiWebPublisher> self(this);
-    // The thread's closure is const, so a request captured by value could be neither filled in nor
-    // moved from. Through the shared pointer both work.
-    auto shared = std::make_shared<QUiWebPublishRun::Request>(std::move(request));
-    worker_ = QThread::create([self, shared, shelves, coordinator, controlFile, progress, host, application,
-                               editorRunning] {
+    worker_ = QThread::create([self, job] {
         Error failure;
         // Doubles as the success flag: it stays null unless the run returned a result.
-        std::shared_ptr<WebEditorXml::DocPtr> written;
-        // An exception leaving a thread's function would end the whole program, so everything is
-        // turned into an Error here.
-        try {
-            if (editorRunning && !host->quit(application, EditorQuitTimeout)) {
-                failure = Error::make(QUiWebDomain::ErrorDomain, 0, QULocalizedString("iWeb did not quit."),
-                                      QULocalizedString("Quit iWeb and publish again."));
-            } else {
-                // Created on the worker, with a read connection of its own. It has to outlive the
-                // run, because the items hold bare pointers to its objects.
-                ManagedObjectContext items(coordinator, ManagedObjectContext::Connection::OwnReadConnection);
-                std::optional<PublishedShelves::Published> published =
-                    PublishedShelves::read(shelves, items, true, progress.get(), &failure);
-                std::optional<QByteArray> dump;
-                // Made only when the shelves were read, from the same published contents, so
-                // `failure` keeps the error of the first step that failed.
-                if (published)
-                    dump = QUReadOnlySharedLibraryWriter::dumpDataFromStore(published->contents, coordinator,
-                                                                            progress.get(), &failure);
-                if (published && dump) {
-                    QUiWebPublishRun::Request& request = *shared;
-                    // The items are read a batch at a time as the pages
-                    // come to them; until then each is only its fault.
-                    for (qsizetype i = 0; i < shelves.size(); ++i) {
-                        QUiWebPublishRun::Shelf shelf{shelves[i].name, {}};
-                        // `media` runs parallel to `shelves`. A missing entry gives an empty list,
-                        // and a shelf without items is still appended.
-                        for (const ManagedObjectID& id : published->media.value(i)) {
-                            QUiWebPublishRun::Item item;
-                            item.medium = dynamic_cast<QUAbstractAmazonAttributesHolderManagedObject*>(
-                                items.objectWithID(id));
-                            if (item.medium)
-                                shelf.items.append(item);
-                        }
-                        request.shelves.append(shelf);
-                    }
-                    QList<ManagedObjectID> read;
-                    // Capturing by reference works because run() returns before `items` and `read`
-                    // go out of scope. `read` carries the ids of one batch over to the next call,
-                    // so at most ItemBatchSize items are filled in at a time.
-                    request.readItems = [&items, &read](const QList<QUiWebPublishRun::Item*>& batch, Error* error) {
-                        return readItemBatch(items, batch, read, error);
-                    };
-                    request.sharingFiles = {{request.controlFileName, controlFile}, {request.sharingFileName, *dump}};
-                    std::optional<QUiWebPublishRun::Result> result =
-                        QUiWebPublishRun::run(std::move(request), progress.get(), &failure);
-                    if (result) {
-                        // Moved behind a shared pointer so that the queued call can hold it and
-                        // hand it on.
-                        written = std::make_shared<WebEditorXml::DocPtr>(std::move(result->index));
-                        // Comes after the run, when the index is already on disk, so the editor
-                        // opens the new pages.
-                        if (!application.isEmpty())
-                            host->launch(application);
-                    }
-                }
-            }
-        } catch (const std::exception& e) {
-            failure =
-                Error::make(QStringLiteral("LibraryPublishing"), 0,
-                            QULocalizedString("The library could not be published."), QString::fromUtf8(e.what()));
-        } catch (...) {
-            failure = Error::make(QStringLiteral("LibraryPublishing"), 0,
-                                  QULocalizedString("The library could not be published."));
-        }
+        std::shared_ptr<WebEditorXml::DocPtr> written = runJob(*job, &failure);
         // Posted to the application object rather than to the publisher, so the call is delivered
         // even if the publisher is gone by then.
         QMetaObject::invokeMethod(
@@ -419,7 +469,7 @@
                     self->finished(written != nullptr, failure);
             },
             Qt::QueuedConnection);
-        progress->finish();
+        job->progress->finish();
     });
     // The result was posted before the thread ends, so finished() normally runs, and clears
     // worker_, before the deletion queued here.
@@ -448,7 +498,7 @@
 void QUiWebPublisher::progressPanelCancelled()
 {
     // Only asks the run to stop; the panel's progress and worker_ are let go in finished(), as
-    // after any other end.
+    // after any other end. An editor that the worker quit is opened again before that.
     if (progress_)
         progress_->cancel();
 }
@@ -466,7 +516,8 @@
 void QUiWebPublisher::stopWorker()
 {
     // Cancelling first matters: otherwise the wait below would last for the whole publish. worker_
-    // is left set, for the queued finished() to clear.
+    // is left set, for the queued finished() to clear. The wait includes opening the editor again
+    // if the worker had quit it.
     if (progress_)
         progress_->cancel();
     if (worker_)
